When a picture or blob data is dropped on a picture or blob field, DragAction ignores whether the field stored it. The drop still answers copy or move, and the box is still queued for completion, so the source of a move may give up data that was never kept. A dropped file that is refused already answers none. Pictures and blob data should be treated the same way: a refused item answers none and its box is not completed. Finding the drop target and storing an item should also stop being tangled into DragAction. Other drops should behave as before.

DragAction does three jobs in one body. It finds the box under the pointer and works out what that box takes, it derives the result from that, and on a drop it walks the parcel and stores each item. The state for all this is a loose set of locals: box, field, line, takesNames, takesPicture and takesBlob. Every branch of the drop loop reads some of them, so the loop is hard to follow and easy to get subtly wrong.

It is in fact wrong in one respect. The branch for dtQVBlobData calls SetBinary, drops its return value and pushes the box onto finish->boxes. The dtMacPICT branch does the same, both for the bare picture in a CPictField and for the PictureFileBlob result in a blob field. The file branch behaves differently: it looks at DropFileOnBox, pushes the box only on success, and otherwise sets result to kDragResultNone.

So the same field gives different answers depending on how the data arrives. On the file path a refusal reaches the caller, while on the other two paths the caller hears whatever CalcStdDragResult said earlier. If that was kDragResultMove, the source is told that its data has a new home. A source that offers a move probably deletes its own copy on that answer, and then the picture is gone from both sides.

Take a drop whose flags give kDragResultMove, with one dtMacPICT item over a CPictField whose SetBinary answers 0. At present the box lands in finish->boxes and the result stays kDragResultMove. After the change nothing is pushed and the result is kDragResultNone. When SetBinary answers nonzero, the box is pushed and the move stands, as it does today.

The smallest fix would be an if around each of the three SetBinary calls. That would leave three copies of the same push-or-refuse decision beside a fourth in the file branch, and such duplication makes it easy for the paths to differ. I prefer one function, DropItemOnField, that handles blob data, pictures and files for a field and takes that decision once, after the item has been tried.

The function needs three answers, not two. A false from it could mean that the field refused the item, or that the item was never meant for a field, and the loop has to tell these apart. Only in the second case may a file go on to become an attachment. I therefore use a small enum, tItemDrop, with kNotForField, kStored and kRefused. A file refused by a picture field must not slip through and be uploaded, and today's continue already prevents that.

The order of the tests matters and I keep it. Text over an address line is still tried first, then blob data, then a picture, then a file. An item that offers both blob data and a picture over a blob field therefore still goes in as blob data. The file case also keeps its check of finish->mode, so a record that already holds a name still does not accept a file for a field.

The target itself becomes a value, tDropTarget, filled by FindDropTarget. It holds the box, the field, the line and the three takes flags, plus TakesAny for the expression that is now spelled out twice, once for HiLiteDrop and once for the result. I pass in whether the parcel offers text, a picture or a blob. The survey of the parcel can then stay where it is, since it also serves files and objects, which the target does not care about.

Two details of the hit test are easy to lose. Over a list that is not an address list, or when no text is offered, the box is reset to null, so files dropped there are treated as aimed at the envelope. Over an address list without a line, the field is set and the line stays -1. FindDropTarget returns an empty target in the first case and sets only box, field and takesNames in the second. HiLiteDrop is still called even when nothing fits, so an old mark goes away.

Neither the new types nor the functions can be members, because the class declaration lives in envelope.h and stays as it is. They can sit in the anonymous namespace, since they only need HitChild, SetBinary, IsNameField and DropFileOnBox, and all of these are public. The attachment branch calls IncompleteAttachment, which is private, so that branch remains in DragAction and merely reads the box and field from the target.

The test for a picture or blob field currently appears in three places: in the hit test, in the file branch and at the top of DropFileOnBox. I give it one name, IsValueBox, and let it accept a null box, because the target may have none. DropFileOnBox still needs its own picture flag, since that flag chooses how the file is read.

Mixed parcels deserve a thought. Suppose a blob field stores a dtQVBlobData item and then refuses a dtMacPICT item from the same parcel. Today finish->boxes gets the box twice and the result stays copy or move. Afterwards it holds the box once and the result is kDragResultNone, although the first item was kept. That is the rule files already follow, and it errs on the safe side, because a source that hears none has no reason to delete anything.

Another consequence follows from the result. If the parcel also offers objects, kDragResultNone sends it on to HandleDragAction, as the existing comment says for files. A refused picture in such a parcel now takes that route too. I think this is right, because the field did not take the drop, but it is a visible difference for parcels that combine both. The answers while hovering do not change, since nothing is stored before the drop.

A test should pin down the refusal first: a picture and a blob that the field does not accept must each answer none. The matching successes must still answer copy or move and leave the data in the field. Which bytes a CPictField really refuses still has to be checked before such a test is written. Beyond that, it is worth covering a refused file over a picture field, which must answer none and start no upload, and a name dropped on an address list below its lines, which must still be appended.

@@ -48,6 +48,7 @@
     // Turns to 1 with the first name taken from the parcel. While it is 1, a file dropped on a
     // picture or blob field is not accepted into the same record.
     int32_t mode = 0;
+    // Only boxes that stored what was dropped on them; one that refused has nothing to complete.
     std::vector<CBox*> boxes;
     // One text item of the parcel, which may hold several names, one per line. A line of -1 means
     // the pointer was over the list but not over one of its lines, and the names then go to the
@@ -83,6 +84,21 @@
     }
     TQDispose(&h);
     return out;
+}
+
+// The fields whose value is binary data that a drop can replace. A null box is none of them.
+bool IsValueBox(const CBox* box) {
+    return box && (box->IsA(CPictField::kClassID) || box->IsA(CBlobField::kClassID));
+}
+
+// Stores picture data in a picture or blob field; true when the field took it.
+bool StorePicture(CForm* form, CBox* box, const std::string& data) {
+    if (box->IsA(CPictField::kClassID))
+        return form->SetBinary(box, data.data(), static_cast<int32_t>(data.size())) != 0;
+    // A blob field gets the picture through PictureFileBlob, while a picture field above takes the
+    // bare picture data.
+    const std::vector<uint8_t> blob = PictureFileBlob(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return form->SetBinary(box, blob.data(), static_cast<int32_t>(blob.size())) != 0;
 }
 
 // The distance the pointer moves, with the button held, before a press
@@ -126,6 +142,73 @@
 // click on a name.
 bool DropTargetFilter(CBox* box, void*) {
     return !box->IsProtected() && !(box->GetAttrs() & kBoxHidden);
+}
+
+// The box under the pointer and what it takes of a parcel. Without a box the parcel is aimed at the
+// envelope, not at a field.
+struct tDropTarget {
+    CBox* box = nullptr;
+    int16_t field = -1;
+    int16_t line = -1;
+    bool takesNames = false;
+    bool takesPicture = false;
+    bool takesBlob = false;
+    bool TakesAny() const { return takesNames || takesPicture || takesBlob; }
+};
+
+// Finds the target at a place; text, picture and blob tell what the parcel offers.
+tDropTarget FindDropTarget(const CForm* form, TQPoint where, bool text, bool picture, bool blob) {
+    tDropTarget target;
+    CBox* box = form->HitChild(where, DropTargetFilter, nullptr);
+    if (!box) return target;
+    if (box->IsAGroup()) {
+        // Over a list but not over one of its lines, only names are accepted. Field is set and
+        // line stays -1, which appends the names.
+        if (text && CEnvelope::IsNameField(box->GetID())) {
+            target.box = box;
+            target.field = box->GetID();
+            target.takesNames = true;
+        }
+        return target;
+    }
+    target.box = box;
+    GetFldIdAndSubFld(box, &target.field, &target.line);
+    if (target.field < 0) target.field = box->GetID();
+    target.takesNames = text && CEnvelope::IsNameField(target.field);
+    // A blob field takes both pictures and blobs, a picture field only pictures.
+    target.takesPicture = picture && IsValueBox(box);
+    target.takesBlob = blob && box->IsA(CBlobField::kClassID);
+    return target;
+}
+
+// What became of a parcel item offered to the field under the pointer.
+enum class tItemDrop { kNotForField, kStored, kRefused };
+
+// Gives one item to a picture or blob field, as blob data, a picture or a file, whichever fits
+// first. A box that stored its item is noted in the record, to be completed by command 251.
+tItemDrop DropItemOnField(CEnvelope* envelope, CParcel* parcel, int32_t item, const tDropTarget& target,
+                          tEnvDropFinish* finish) {
+    if (!IsValueBox(target.box)) return tItemDrop::kNotForField;
+    bool stored = false;
+    if (target.takesBlob && Offers(parcel, item, dtQVBlobData)) {
+        const std::string data = ReadData(parcel, item, dtQVBlobData);
+        stored = envelope->SetBinary(target.box, data.data(), static_cast<int32_t>(data.size())) != 0;
+    } else if (target.takesPicture && Offers(parcel, item, dtMacPICT)) {
+        stored = StorePicture(envelope, target.box, ReadData(parcel, item, dtMacPICT));
+    } else if (Offers(parcel, item, dtCFile)) {
+        TQHandle h = TQNewHandle(4);
+        CFile* file = h && parcel->GetData(item, h, dtCFile) == 0 ? TakeParcelFile(ParcelFileRefOf(h)) : nullptr;
+        TQDispose(&h);
+        stored = finish->mode == 0 && envelope->DropFileOnBox(file, target.box) != 0;
+        // The file taken out of the parcel belongs to this code and is released whether or not the
+        // box accepted it.
+        if (file) file->Dispose();
+    } else {
+        return tItemDrop::kNotForField;
+    }
+    if (!stored) return tItemDrop::kRefused;
+    finish->boxes.push_back(target.box);
+    return tItemDrop::kStored;
 }
 
 }  // namespace
@@ -164,7 +247,8 @@
 
 // Handles enter, over, leave and drop in one pass: it notes what the parcel offers, finds the box
 // under the pointer, derives the result and, on a drop, takes the data. Objects that nothing here
-// accepts go on to HandleDragAction.
+// accepts go on to HandleDragAction. A drop counts as none when the picture or blob field under the
+// pointer refuses an item.
 long CEnvelope::DragAction(tDragDropActions action, long flags, TQPoint where, CParcel* parcel) {
     if (!IsEditable() || !parcel) return kDragResultNone;
     if (fObject) InitDragRedirector(fObject->GetCQVConnObj(), this, fObject->GetObjID());
@@ -214,39 +298,17 @@
         blob = blob || Offers(parcel, i, dtQVBlobData);
     }
 
-    // The box under the pointer and what it takes.
-    CBox* box = nullptr;
-    int16_t field = -1, line = -1;
-    bool takesNames = false, takesPicture = false, takesBlob = false;
-    // A parcel with nothing but objects skips the hit test, so box stays null and the code below
-    // treats it as aimed at the envelope, not at a field.
+    // A parcel with nothing but objects skips the hit test, so the target stays without a box.
+    tDropTarget target;
     if (text || files || picture || blob) {
-        box = HitChild(where, DropTargetFilter, nullptr);
-        if (box && box->IsAGroup()) {
-            // Over a list but not over one of its lines, only names are accepted. Field is set and
-            // line stays -1, which appends the names.
-            if (text && IsNameField(box->GetID())) {
-                field = box->GetID();
-                takesNames = true;
-            } else {
-                box = nullptr;
-            }
-        } else if (box) {
-            GetFldIdAndSubFld(box, &field, &line);
-            if (field < 0) field = box->GetID();
-            takesNames = text && IsNameField(field);
-            // A blob field takes both pictures and blobs, a picture field only pictures.
-            const bool pictureBox = box->IsA(CPictField::kClassID) || box->IsA(CBlobField::kClassID);
-            takesPicture = picture && pictureBox;
-            takesBlob = blob && box->IsA(CBlobField::kClassID);
-        }
+        target = FindDropTarget(this, where, text, picture, blob);
         // Called also when nothing fits, so that the mark left on the previous line disappears.
-        HiLiteDrop(field, line, takesNames || takesPicture || takesBlob);
+        HiLiteDrop(target.field, target.line, target.TakesAny());
     }
     long result = kDragResultNone;
     // Files need no fitting box, since they can become attachments wherever they fall. Names,
     // pictures and blobs count only over a field that takes them.
-    if (files || takesNames || takesPicture || takesBlob) {
+    if (files || target.TakesAny()) {
         result = CalcStdDragResult(flags);
         if (result == kDragResultCopy || result == kDragResultMove) HiliteDropArea(1);
     }
@@ -273,43 +335,20 @@
             // Each item goes to the first branch that fits, so the order matters: an item offering
             // both text and a file goes in as a name over an address line, and as a file
             // elsewhere.
-            if (takesNames && Offers(parcel, i, dtText)) {
-                finish->names.push_back({ReadData(parcel, i, dtText), field, line});
+            if (target.takesNames && Offers(parcel, i, dtText)) {
+                finish->names.push_back({ReadData(parcel, i, dtText), target.field, target.line});
                 finish->mode = 1;
                 // DragBox reads this when the drag began in this same envelope. A drop on another
                 // envelope sets that one's flag, so the source then keeps its names.
                 fNamesMoved = true;
-            } else if (takesBlob && Offers(parcel, i, dtQVBlobData)) {
-                const std::string data = ReadData(parcel, i, dtQVBlobData);
-                SetBinary(box, data.data(), static_cast<int32_t>(data.size()));
-                finish->boxes.push_back(box);
-            } else if (takesPicture && Offers(parcel, i, dtMacPICT)) {
-                const std::string data = ReadData(parcel, i, dtMacPICT);
-                if (box->IsA(CPictField::kClassID)) {
-                    SetBinary(box, data.data(), static_cast<int32_t>(data.size()));
-                } else {
-                    // A blob field gets the picture through PictureFileBlob, while a picture field
-                    // above takes the bare picture data.
-                    const std::vector<uint8_t> blob = PictureFileBlob(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-                    SetBinary(box, blob.data(), static_cast<int32_t>(blob.size()));
-                }
-                finish->boxes.push_back(box);
-            } else if (Offers(parcel, i, dtCFile)) {
-                if (box && (box->IsA(CPictField::kClassID) || box->IsA(CBlobField::kClassID))) {
-                    // A picture or blob field takes the file's data itself.
-                    TQHandle h = TQNewHandle(4);
-                    CFile* file = h && parcel->GetData(i, h, dtCFile) == 0 ? TakeParcelFile(ParcelFileRefOf(h)) : nullptr;
-                    TQDispose(&h);
-                    // A file that cannot be stored turns the result of the whole drop to none,
-                    // even if earlier items were taken. With objects in the parcel, that result
-                    // also sends it on to HandleDragAction below.
-                    if (finish->mode == 0 && DropFileOnBox(file, box)) finish->boxes.push_back(box);
-                    else result = kDragResultNone;
-                    // The file taken out of the parcel belongs to this code and is released
-                    // whether or not the box accepted it.
-                    if (file) file->Dispose();
-                    continue;
-                }
+                continue;
+            }
+            const tItemDrop taken = DropItemOnField(this, parcel, i, target, finish);
+            // An item that the field refuses turns the result of the whole drop to none, even if
+            // earlier items were taken. With objects in the parcel, that result also sends it on
+            // to HandleDragAction below.
+            if (taken == tItemDrop::kRefused) result = kDragResultNone;
+            if (taken == tItemDrop::kNotForField && Offers(parcel, i, dtCFile)) {
                 // Onto the line of a partial attachment, its upload goes on.
                 if (ResumeOntoAttachLine(where, parcel)) break;
                 // Files become attachments of the envelope's object; onto
@@ -319,7 +358,8 @@
                 // Stays -1 unless the pointer is on an incomplete attachment; the upload then gets
                 // a null name and starts new attachments.
                 int16_t resumeIndex = -1;
-                if (field == kEnvAttachments && box) IncompleteAttachment(box, &resumeName, &resumeIndex);
+                if (target.field == kEnvAttachments && target.box)
+                    IncompleteAttachment(target.box, &resumeName, &resumeIndex);
                 unsigned char name[256] = {};
                 CtoPstrncpy(name, resumeName.c_str(), 255);
                 auto upload = TransferHooks().uploadFilesFromParcel;
@@ -559,7 +599,7 @@
 int CEnvelope::DropFileOnBox(CFile* file, CBox* box) {
     if (!file || !box) return 0;
     const bool picture = box->IsA(CPictField::kClassID);
-    if (!picture && !box->IsA(CBlobField::kClassID)) return 0;
+    if (!IsValueBox(box)) return 0;
     std::vector<uint8_t> data;
     if (picture) {
         // A picture file: its picture follows the picture-file header.
